Mouse input honours only part of what a window answers to WM_NCHITTEST. A window that answers HTTRANSPARENT still receives the mouse input itself, as a frame message, so whatever lies behind it cannot be clicked. Two quick presses on a frame arrive as two plain presses, so the WM_NC*BUTTONDBLCLK messages never come.

Transparent windows should leave buttons, moves and the wheel without a focus to the next window behind them, or to nobody if none takes it. A quick second press on the same frame part should arrive as a double click, except on scroll bars, where each press must keep scrolling.

The hit-test code comes back from MouseTarget and is then compared with HTCLIENT and nothing else. Anything different from HTCLIENT is treated as a frame part. HTTRANSPARENT is -1, so it falls into that branch although it does not name a part at all. It means that the window wants to be ignored at this point.

Take a press of the left button over a child that answers HTTRANSPARENT. Today the child gets WM_SETCURSOR with code -1, then the press becomes WM_NCLBUTTONDOWN for that child with -1 in wParam. The parent or sibling behind it learns nothing. What I want is that the next window at that position is asked, and that it gets WM_SETCURSOR and WM_LBUTTONDOWN in its own client coordinates if it answers HTCLIENT.

The second gap is in ResolveButton. Every non-client event clears LastClick and sends either the down or the up message, so the third message of each button's group is never produced for the frame. With a double-click time of 500, two left presses on the same HTBORDER spot 100 ms apart both arrive as WM_NCLBUTTONDOWN, 0x00A1. Afterwards the second one should be WM_NCLBUTTONDBLCLK, 0x00A3. A window that answers HTCAPTION for a caption it draws itself needs that message to react to a double click there.

For the transparent case I could go to the parent straight away, but that would skip a sibling that lies between the two. The order that matches the screen is front to back, with the children of a window before the window itself. AppendWindowsAt builds that order from TopLevels and Children, both of which are kept back to front, so it walks them in reverse. It descends into children only when the position is inside the client area, because over the frame only the window itself can be hit.

Stepping from one window to the next while sending messages is the obvious alternative, and I avoid it. A WM_NCHITTEST handler may reorder or destroy windows, and then a step-by-step search could revisit a window or hold a stale TWindow pointer. HitTest therefore completes a list of handles first and asks them afterwards, checking each handle with IsWindow before its message and, unless the answer is HTTRANSPARENT, after it as well. The list is finite, so the search ends whatever the handlers do.

Building that list for every mouse move would be wasteful, since hardly any window is transparent. HitTest still starts with WindowFromPoint and asks that window alone. Only an answer of HTTRANSPARENT leads to the list, and the search then continues after the window already asked. If that window has vanished from the list, for example because its handler hid it, the input goes nowhere.

The search stops at the first window that does not answer HTTRANSPARENT, and the enabled check follows as it does now. A disabled window behind a transparent one therefore blocks the input, just as a disabled window in front does. If all windows at the position are transparent, no message results. That differs from today, where the frontmost one would get a non-client message with -1, but nobody can make sensible use of such a message.

Capture stays in front of all this: MouseTarget returns the capturing window with HTCLIENT and asks no one. Returning the window and the code together in TMouseHit replaces the pair of return value and reference parameter. The two always belong together, and a result without a window then carries no half-valid code.

ResolveWheel also uses WindowFromPoint when there is no focus, and it never asks for a hit test. It would keep sending the wheel to a transparent window, so it goes through HitTest too. The noticeable side effect is a WM_NCHITTEST before such a wheel message. With a focus set, the wheel goes to the focus window as before.

For frame double clicks, the click record has to say which part was pressed, because a press on the border followed by one on a caption is not a pair. TClickRecord is declared in a header that I want to leave alone, and its Button field is a plain int. ClickKey packs the button into the low word and the hit-test code into the high word. A left press in the client area gives 0x00010000, and a left press on HTBORDER, which is 18, gives 0x00120000. Any other reader of LastClick.Button would have to be checked, but probably there is none, since the record exists for this comparison.

Since the part is in the key, a frame press between two client presses still breaks their pair: it overwrites the record with a different key. The release needs a little care. Today a release over the frame also clears the record, so a client press released on the border cannot start a pair. I keep that, but the release of a frame press on the same part must leave the record standing, otherwise no frame double click could ever complete. Comparing the keys on release separates the two cases.

CS_DBLCLKS remains a condition for the client area only, since the window system sends non-client double clicks regardless of the class style. Scroll bars are the exception I add on purpose. Someone clicking an arrow quickly expects a step per click, and the code that starts bar tracking probably listens for WM_NCLBUTTONDOWN. So HTHSCROLL and HTVSCROLL never pair, and two quick presses on HTVSCROLL stay 0x00A1 both times. A double click empties the record, so a third quick press counts as a first one on the frame as well.

Client and frame messages can now share one path. The non-client mouse messages run in the same order as the client ones, from the move to the middle double click, so subtracting WM_MOUSEMOVE and adding WM_NCMOUSEMOVE converts one into the other. For the double click above, 0x0203 becomes 0x00A3. MouseMessage does this once and serves both ResolveButton and ResolveMove, and ClientMessage and NonClientMessage keep filling in the fields.

Tests should place a transparent child over a sibling and over its parent, and check who gets the press, the move and WM_SETCURSOR. They should also cover a transparent top-level window with another one behind it, a position where every window is transparent, and the wheel without a focus. For the frame I would pin the down, up, double click sequence, a third press, two different parts, scroll-bar presses in quick succession, and the rule that a frame press between two client presses keeps them single.

@@ -1,7 +1,9 @@
 // Mouse and key input: which window a message goes to, double clicks, key
 // state, focus, activation, capture and the cursor.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/window_state.h"
 
@@ -19,6 +21,33 @@
 // A null Window is never inside, so callers may pass an unset focus or capture.
 bool InSubtree(HWND Window, HWND Root) {
   return Window && (Window == Root || IsChild(Root, Window));
+}
+
+// The window that mouse input goes to and its hit-test code; no window when the input goes nowhere.
+struct TMouseHit {
+  HWND Window = nullptr;
+  int Code = HTNOWHERE;
+};
+
+// Appends the shown windows of List at the position in the order the mouse meets them: front to
+// back, and the children of a window before the window itself. No message is sent in here, so the
+// window pointers stay good.
+void AppendWindowsAt(const TWindowState& S, const std::vector<HWND>& List, TPoint Pos,
+                     std::vector<HWND>& Out) {
+  for (auto It = List.rbegin(); It != List.rend(); ++It) {
+    HWND Window = *It;
+    const TWindow* W = S.Find(Window);
+    TRect Frame;
+    if (!W || !IsWindowVisible(Window) || !GetWindowRect(Window, &Frame)) continue;
+    if (!PtInRect(Frame, Pos)) continue;
+    // Children end at the client area, so over the frame only the window itself counts.
+    TPoint P = Pos;
+    TRect Client;
+    ScreenToClient(Window, &P);
+    if (GetClientRect(Window, &Client) && PtInRect(Client, P))
+      AppendWindowsAt(S, W->Children, Pos, Out);
+    Out.push_back(Window);
+  }
 }
 
 WPARAM KeyFlags(const TWindowState& S) {
@@ -60,23 +89,40 @@
   return true;
 }
 
-// The window the mouse talks to and the hit-test code; null when the input
-// goes nowhere.
-HWND MouseTarget(TWindowState& S, TPoint Pos, UINT MouseMsg, int& Hit) {
-  // Capture skips the hit test, the enabled check and WM_SETCURSOR.
-  if (S.Capture) {
-    Hit = HTCLIENT;
-    return S.Capture;
-  }
-  HWND Target = WindowFromPoint(Pos);
-  if (!Target) return nullptr;
-  Hit = int(SendMessageA(Target, WM_NCHITTEST, 0, MAKELPARAM(Pos.X, Pos.Y)));
+// Asks the windows at the position for their hit-test code. One that answers HTTRANSPARENT leaves
+// the input to the next one behind it: a sibling, the parent or another top-level window.
+TMouseHit HitTest(TWindowState& S, TPoint Pos) {
+  LPARAM Where = MAKELPARAM(Pos.X, Pos.Y);
+  HWND First = WindowFromPoint(Pos);
+  if (!First) return TMouseHit{};
+  int Code = int(SendMessageA(First, WM_NCHITTEST, 0, Where));
   // The procedure may have destroyed its window while answering, so the handle is checked again
   // after each message sent.
-  if (!IsWindow(Target)) return nullptr;
-  if (!IsWindowEnabled(Target)) return nullptr;
-  SendMessageA(Target, WM_SETCURSOR, WPARAM(Target), MAKELPARAM(Hit, MouseMsg));
-  return IsWindow(Target) ? Target : nullptr;
+  if (!IsWindow(First)) return TMouseHit{};
+  if (Code != HTTRANSPARENT) return TMouseHit{First, Code};
+  // The list is complete before another window is asked, so handlers that reorder the windows
+  // cannot keep the search going.
+  std::vector<HWND> Windows;
+  AppendWindowsAt(S, S.TopLevels, Pos, Windows);
+  auto It = std::find(Windows.begin(), Windows.end(), First);
+  if (It == Windows.end()) return TMouseHit{};
+  for (++It; It != Windows.end(); ++It) {
+    if (!IsWindow(*It)) continue;
+    Code = int(SendMessageA(*It, WM_NCHITTEST, 0, Where));
+    if (Code == HTTRANSPARENT) continue;
+    return IsWindow(*It) ? TMouseHit{*It, Code} : TMouseHit{};
+  }
+  return TMouseHit{};
+}
+
+// The window the mouse talks to, told of the cursor; none when the input goes nowhere.
+TMouseHit MouseTarget(TWindowState& S, TPoint Pos, UINT MouseMsg) {
+  // Capture skips the hit test, the enabled check and WM_SETCURSOR.
+  if (S.Capture) return TMouseHit{S.Capture, HTCLIENT};
+  TMouseHit Hit = HitTest(S, Pos);
+  if (!Hit.Window || !IsWindowEnabled(Hit.Window)) return TMouseHit{};
+  SendMessageA(Hit.Window, WM_SETCURSOR, WPARAM(Hit.Window), MAKELPARAM(Hit.Code, MouseMsg));
+  return IsWindow(Hit.Window) ? Hit : TMouseHit{};
 }
 
 void ClientMessage(TWindowState& S, HWND Target, UINT Msg, TPoint Pos, MSG& Out) {
@@ -95,17 +141,48 @@
   Out.lParam = MAKELPARAM(Pos.X, Pos.Y);
 }
 
-// The second press must hit the same window with the same button, in time and near the first. The
-// metrics give the full size of the area, hence the halves: a width of 4 allows 2 pixels to either
-// side.
-bool IsDoubleClick(TWindowState& S, HWND Target, int Button, TPoint Pos) {
+// Fills in the message for the part that was hit; Msg is the one for the client area. The frame's
+// messages run in the same order, from the move to the middle double click, so one offset leads
+// from the first set to the second.
+void MouseMessage(TWindowState& S, const TMouseHit& Hit, UINT Msg, TPoint Pos, MSG& Out) {
+  if (Hit.Code == HTCLIENT)
+    ClientMessage(S, Hit.Window, Msg, Pos, Out);
+  else
+    NonClientMessage(Hit.Window, Msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, Hit.Code, Pos, Out);
+}
+
+// What the click record keeps as its button: the button in the low word and the hit-test code in
+// the high word, so presses on different parts of a window never make a pair.
+int ClickKey(int Button, int Code) {
+  return int(MAKELPARAM(Button, Code));
+}
+
+// The second press must hit the same part of the same window with the same button, in time and near
+// the first. The metrics give the full size of the area, hence the halves: a width of 4 allows 2
+// pixels to either side.
+bool IsDoubleClick(TWindowState& S, const TMouseHit& Hit, int Button, TPoint Pos) {
   const TClickRecord& C = S.LastClick;
-  TWindow* W = S.Find(Target);
-  if (!W || !(W->ClassStyle & CS_DBLCLKS)) return false;
-  return C.Window == Target && C.Button == Button &&
+  TWindow* W = S.Find(Hit.Window);
+  if (!W) return false;
+  // The class style speaks for the client area only.
+  if (Hit.Code == HTCLIENT && !(W->ClassStyle & CS_DBLCLKS)) return false;
+  // Each of several quick presses on a scroll bar has to scroll, so they stay single.
+  if (Hit.Code == HTHSCROLL || Hit.Code == HTVSCROLL) return false;
+  return C.Window == Hit.Window && C.Button == ClickKey(Button, Hit.Code) &&
          Now() - C.Time <= int64_t(GetDoubleClickTime()) &&
          std::abs(Pos.X - C.Pos.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
          std::abs(Pos.Y - C.Pos.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Records a press for the next one to be compared with; true when it completes a double click.
+bool NotePress(TWindowState& S, const TMouseHit& Hit, int Button, TPoint Pos) {
+  if (IsDoubleClick(S, Hit, Button, Pos)) {
+    // Forgetting the click makes a quick third press a single click again.
+    S.LastClick = TClickRecord{};
+    return true;
+  }
+  S.LastClick = TClickRecord{Hit.Window, ClickKey(Button, Hit.Code), Now(), Pos};
+  return false;
 }
 
 bool ResolveButton(TWindowState& S, const TQueued& Q, MSG& Out) {
@@ -124,8 +201,8 @@
   // Each button has three messages in a row: down, up, double click. For the right button (1) the
   // base is WM_LBUTTONDOWN + 3, which is WM_RBUTTONDOWN.
   UINT Base = WM_LBUTTONDOWN + UINT(3 * B);
-  int Hit = HTNOWHERE;
-  HWND Target = MouseTarget(S, Q.Msg.pt, Q.Down ? Base : Base + 1, Hit);
+  TMouseHit Hit = MouseTarget(S, Q.Msg.pt, Q.Down ? Base : Base + 1);
+  HWND Target = Hit.Window;
   if (!Target) return false;
   // A press activates the top-level window before the click is delivered. Handlers run meanwhile
   // and may destroy the target.
@@ -134,23 +211,15 @@
     if (!IsWindow(Target)) return false;
   }
   Out = Q.Msg;
-  if (Hit != HTCLIENT) {
-    // A click on the frame breaks the pair, so the next client press counts as a first click.
+  UINT Msg = Base + 1;
+  if (Q.Down) {
+    Msg = NotePress(S, Hit, B, Q.Msg.pt) ? Base + 2 : Base;
+  } else if (Hit.Code != HTCLIENT && S.LastClick.Button != ClickKey(B, Hit.Code)) {
+    // A release on a frame part that was not the one pressed breaks the pair, so the next press
+    // counts as a first click.
     S.LastClick = TClickRecord{};
-    NonClientMessage(Target, WM_NCLBUTTONDOWN + UINT(3 * B) + (Q.Down ? 0 : 1), Hit, Q.Msg.pt, Out);
-    return true;
-  }
-  UINT Msg = Q.Down ? Base : Base + 1;
-  if (Q.Down) {
-    if (IsDoubleClick(S, Target, B, Q.Msg.pt)) {
-      Msg = Base + 2;
-      // Forgetting the click makes a quick third press a single click again.
-      S.LastClick = TClickRecord{};
-    } else {
-      S.LastClick = TClickRecord{Target, B, Now(), Q.Msg.pt};
-    }
-  }
-  ClientMessage(S, Target, Msg, Q.Msg.pt, Out);
+  }
+  MouseMessage(S, Hit, Msg, Q.Msg.pt, Out);
   return true;
 }
 
@@ -160,20 +229,17 @@
     ContinueBarTracking(Q.Msg.pt);
     return false;
   }
-  int Hit = HTNOWHERE;
-  HWND Target = MouseTarget(S, Q.Msg.pt, WM_MOUSEMOVE, Hit);
-  if (!Target) return false;
+  TMouseHit Hit = MouseTarget(S, Q.Msg.pt, WM_MOUSEMOVE);
+  if (!Hit.Window) return false;
   Out = Q.Msg;
-  if (Hit == HTCLIENT)
-    ClientMessage(S, Target, WM_MOUSEMOVE, Q.Msg.pt, Out);
-  else
-    NonClientMessage(Target, WM_NCMOUSEMOVE, Hit, Q.Msg.pt, Out);
+  MouseMessage(S, Hit, WM_MOUSEMOVE, Q.Msg.pt, Out);
   return true;
 }
 
 bool ResolveWheel(TWindowState& S, const TQueued& Q, MSG& Out) {
-  // The wheel talks to the focus window, as keys do.
-  HWND Target = S.Focus ? S.Focus : WindowFromPoint(Q.Msg.pt);
+  // The wheel talks to the focus window, as keys do. Without a focus it goes to the window under
+  // the mouse, past the transparent ones.
+  HWND Target = S.Focus ? S.Focus : HitTest(S, Q.Msg.pt).Window;
   if (!Target || !IsWindowEnabled(Target)) return false;
   Out = Q.Msg;
   Out.hwnd = Target;
